When the application ends on its own around the time its socket appears, hostileSharedFiles can send SIGTERM to the test's own process group instead of to the application. That kills the test run and hides which hostile entry caused the failure. An application that has already ended should fail only its own row, with a message saying how it ended and what it wrote to standard error.

hostileSharedFiles waits for the application to listen, reads `app.process().processId()` into `pid` and passes it straight to `::kill`. QProcess returns 0 as the identifier of a process whose end it has already seen, and kill() with 0 signals every process in the caller's group. The present lines never look at `pid` before using it, and they ignore what `::kill` returns.

The earlier `QVERIFY(app.waitUntilListening())` does not rule this out. That wait polls for the socket file, running the event loop between looks, and it returns true as soon as the file exists. If the application creates its socket and crashes within one such interval, QProcess can record the end while the file stays behind. The wait then succeeds for a dead process. Suppose that happens on a fifo row: `pid` is 0, the present code calls `::kill(0, SIGTERM)`, and the test process receives the signal too, probably along with whatever launched it. The remaining rows do not run, and the failing row is never reported. This is the kind of crash the test exists to catch, so it matters that it is reported properly.

I take the identifier right after the wait and test it for 0 before anything else. On that fifo row, the new code fails with a message such as "Before SIGTERM, the application crashed", followed by its standard error, and no signal is sent. With a live application whose identifier is 4321, the condition is false, `listening` is verified as before, and SIGTERM goes to 4321. Checking `pid` before `listening` also gives an application that dies before its socket appears the same explanation, where today the row only says that the wait returned false. An application that is still running but never listens fails on `QVERIFY(listening)`, as it does now.

Reading the identifier before the wait would avoid the 0, but it would be worse: once QProcess has reaped the child, the system may give that number to another process. Read afterwards, a nonzero value belongs to a child not yet reaped. If that child has just died unnoticed, the signal is harmless, and the existing `finishedWith(0)` check still catches a crash. I also compare the result of `::kill` with 0, so that a signal that could not be sent fails at that line rather than after the long wait for the exit.

The message comes from a small static function, kept out of the slots so that QtTest does not run it as a test. It separates a failed start, a crash and an ordinary exit, because an exit code means nothing for the first two. I call it only on the failing path, since reading standard error consumes it. No row needs to change: for a healthy application, the identifier compared with `host_pid` is still the one that received SIGTERM.

@@ -25,6 +25,19 @@
 class TestAppHostileFiles : public QObject
 {
     Q_OBJECT
+
+private:
+    // How an application that is no longer running ended, with what it wrote to its
+    // standard error, for the message of the row that fails.
+    static QByteArray earlyEnd(QProcess &process)
+    {
+        QString how = QStringLiteral("exited with status %1").arg(process.exitCode());
+        if (process.error() == QProcess::FailedToStart)
+            how = QStringLiteral("did not start: %1").arg(process.errorString());
+        else if (process.exitStatus() == QProcess::CrashExit)
+            how = QStringLiteral("crashed");
+        return "Before SIGTERM, the application " + how.toUtf8() + '\n' + process.readAllStandardError();
+    }
 
 private slots:
     void init()
@@ -66,9 +79,15 @@
 
         AppProcess app({QStringLiteral("--quillmere-settings-helper")});
         // Listening comes after the window is built, which reads the shared files.
-        QVERIFY(app.waitUntilListening());
+        const bool listening = app.waitUntilListening();
+        // The socket outlives an application that crashes just after making it. QProcess
+        // then gives 0 for its identifier, which kill() takes for this test's own process
+        // group: such a row fails here, before any signal is sent.
         const qint64 pid = app.process().processId();
-        ::kill(pid_t(pid), SIGTERM);
+        if (pid == 0)
+            QFAIL(earlyEnd(app.process()).constData());
+        QVERIFY(listening);
+        QCOMPARE(::kill(pid_t(pid), SIGTERM), 0);
         QVERIFY(app.finishedWith(0));
         QCOMPARE(testing::jsonObjectInFile(hostQuitIntentURL()).value("host_pid").toInteger(), pid);
         QFile::remove(hostQuitIntentURL());
